When a resume answer rotates the resume token, the parked ticket is rebuilt in three places, and they disagree. The normal path stores the owner token and owner generation held by the session. The late-answer path and the answer without a session key store the new resume token beside the ticket's old owner proof, so a later recovery may present a pair that does not belong together. Every rotated ticket should carry the session's current owner proof. Please also untangle the long resume routine, so that taking over a reopened seat is described once. Screens, texts and the order of steps stay as they are.

The core of the problem is what happens to the ticket once the service has answered a resume with a rotated token. The resume path calls copyParkedTicket with State::resuming in three places after such an answer, and each call lists the changed fields by hand. Because every field left out of ParkedTicketChanges is taken over from the old ticket, a forgotten field causes neither a compile error nor a visible failure. It simply leaves an old value in the new ticket.

The normal path names five fields: sessionKey, resumeToken, ownerToken, ownerGeneration and expiresAt. It reads the owner token and generation from the session, which tells me that the session can hold a newer owner proof than the ticket after the answer. The late-answer path names sessionKey, resumeToken and expiresAt, and the branch for an answer without a session key names only resumeToken and expiresAt. Both of these therefore write the new resume token next to the old owner proof.

That matters because the ticket is what a later recovery works from. The comment in the late path says that the token is saved before the end is requested, since a later recovery needs it if that request goes unanswered. A recovery probably opens its session with the ticket's owner generation and owner token as well, so a ticket that pairs a new resume token with an older proof may be refused exactly when it is needed most.

Take a ticket with resume token r1, owner token A and owner generation 4. The service accepts the resume, the answer carries r2, and the session now holds owner token B with generation 5. If the member logs out while the answer is on its way, the late path today saves r2 with A and 4. With the new lines it saves r2 with B and 5, which is also what the normal path stores for the same answer.

The smallest fix would be to add the two missing fields to the late path and to the branch without a key. I prefer a single function, rotateTicket, because the defect comes from having three lists that should be equal. With one list, a field that the rotation may need later is added once, and the three callers cannot drift apart again. It takes the ticket, the session and the answer, which is all that any of the three places uses.

The session key needs a little care, since one of the callers has none. ServiceSession::sessionKey is a std::optional<QString>, and so is the field of the same name in ParkedTicketChanges. Passing the optional through unchanged gives the right result in both situations: a key that is present replaces the ticket's key, and an absent one keeps it. The other two callers dereference the key today, so they store the same value as before.

The owner proof is safe to take from the session even when the answer brought no new one. The session for a resume is probably created with the ticket's own generation and token, so in that case the copy writes back what the ticket already holds. For a ticket with A and 4 and a session still at A and 4, the branch without a session key gives A and 4 both today and afterwards. A proof of the wrong form is documented to leave the session as it was, so a half-applied pair should not arise either.

The second awkwardness is in the same flow. Making the reopened seat live is written twice: once in the normal path and once where the end of a late seat is unconfirmed. Both call setLiveSession, apply the ticket's game mode to the launch options, and lower serverEnded and failureLatch. The late version has to allow for missing launch options, while the normal one dereferences them directly. I put these steps into makeReopenedSeatLive and keep the tolerant form, which yields the same options whenever they are present.

I do not fold the clearing of processReadySeen, firstFrameSeen and engineLaunchTime into that function, although it sits right beside those assignments in the normal path. The late path does not reset them today, and it may run while an engine is still around, as the check on the supervisor's process just after it suggests. Clearing them there would be a separate decision about behaviour, so they belong with the preparation of a new connection attempt instead.

That preparation becomes showResumingScreen, which receives the SeatSession. It clears the notices and errors of the last connection, sets the progress limit, raises the attempt number, records the start time, and then switches to the connection view and rebuilds. What remains in the routine reads as a sequence: make the seat live, await the confirmation, show the screen, start the control socket and the watchdog.

Order is the part I have to watch. The watchdog is given screen.attempt, so the number has to be raised before startConnectWatchdog runs, and it is, because showResumingScreen is called above it and works on the same ConnectionScreenState. awaitResumedConfirmation still comes after the session is made live and before the view changes. None of the moved statements waits, so no other flow can slip in between them. The progress limit is still computed from watchdogResumeLimit with the milliseconds divided by 1000.

The helpers are free functions in the unnamed namespace, not members of ParkingBinding. New private members would need declarations in the class header, and nothing here calls for access to private state: copyParkedTicket and setLiveSession are free functions, and SeatSession exposes both state objects publicly. The class interface therefore stays as it is, including resumeParkedSession, which the launcher controller calls.

A test should pin down the ticket after a late answer. It would start with owner generation 4, let the service answer the resume with a new token and generation 5, change the login state during the wait, and leave the end unconfirmed. The saved ticket and the one in memory should then both hold the new resume token, the new owner token and generation 5. Under the present lines the same test finds generation 4.

Two smaller cases are worth covering as well. An answer that brings a rotated token but no session key should keep the ticket's own session key and still take the session's owner proof. For the ordinary resume, a check that the old notices are cleared, that the attempt number goes up by exactly one and that progressStep is 2 would protect the moved screen code. The texts and the game mode applied to the launch options should come out as they do now.

@@ -35,6 +35,63 @@
     u"접속 실패 뒤 서버의 세션 종료를 확인하지 못했습니다.\n원격 PC와 과금이 계속될 수 있어 기존 "
     u"세션 추적을 유지합니다.\n새 접속을 시작하지 말고 종료 확인을 다시 시도해 주세요."_qs;
 const QString resumeCategory = u"PARK_RESUME"_qs;
+
+// The ticket after an answer that rotated the resume token. The owner proof always comes from the
+// session, so that it belongs to the same reopening as the token. A session without a key leaves
+// the ticket's own session key in place.
+ParkedSessionTicket rotateTicket(const ParkedSessionTicket &ticket, const ServiceSession &session,
+                                 const ResumeResult &answer)
+{
+    return copyParkedTicket(ticket, State::resuming,
+                            {.sessionKey = session.sessionKey,
+                             .resumeToken = answer.rotatedResumeToken,
+                             .ownerToken = session.ownerToken,
+                             .ownerGeneration = session.ownerGeneration,
+                             .expiresAt = answer.expiresAt});
+}
+
+// Makes the reopened seat the live session, with the game mode it was parked in. An answer whose
+// seat data could not be read has no launch options, and the session then has none either.
+void makeReopenedSeatLive(CurrentSessionState &state,
+                          const std::shared_ptr<ServiceSession> &session,
+                          const ResumeResult &answer, const ParkedSessionTicket &ticket)
+{
+    setLiveSession(state, session);
+    state.launchOptions =
+        answer.launchOptions ? std::optional(withGameMode(*answer.launchOptions, ticket.gameMode))
+                             : std::nullopt;
+    state.serverEnded = false;
+    state.failureLatch = false;
+}
+
+// Clears what the last connection left behind and shows the connection screen for a new attempt.
+// The attempt number is raised here, so this runs before the watchdog, which is handed the new
+// number and so watches this attempt and not the one before.
+void showResumingScreen(SeatSession &seat)
+{
+    CurrentSessionState &state = seat.currentSession();
+    ConnectionScreenState &screen = seat.connectionScreen();
+    state.processReadySeen = false;
+    state.firstFrameSeen = false;
+    state.engineLaunchTime.reset();
+    screen.remoteClosedNotice = false;
+    screen.remoteClosedText.clear();
+    screen.remoteClosedCode = 0;
+    screen.failureNotice = false;
+    screen.connected = false;
+    screen.errorCode = 0;
+    screen.errorMessage.clear();
+    screen.elapsedSeconds = 0;
+    // Milliseconds to whole seconds, the rest dropped: 45500 would show as 45. The watchdog gets
+    // the undivided limit.
+    screen.progressLimitSeconds = int(timings().watchdogResumeLimit.count() / 1000);
+    screen.attempt += 1;
+    state.connectStartTime = wallClockNow();
+    screen.progressStep = 2;
+    screen.statusText = u"사용하던 동일 원격 PC와 게임 화면을 다시 연결하고 있습니다."_qs;
+    seat.setViewIndex(LauncherView::Connection);
+    seat.rebuild();
+}
 
 } // namespace
 
@@ -314,9 +371,7 @@
                 } else {
                     // Without a session key no end can be sent. The new token is kept in file and
                     // memory, as the next attempt will need it in place of the one already used.
-                    ticket = copyParkedTicket(ticket, State::resuming,
-                                              {.resumeToken = answer->rotatedResumeToken,
-                                               .expiresAt = answer->expiresAt});
+                    ticket = rotateTicket(ticket, *session, *answer);
                     self->m_continuity.saveTicket(ticket);
                     self->m_continuity.keepTicket(ticket);
                 }
@@ -338,12 +393,7 @@
         }
         // From here the old token is replaced. The new proof must be on disk before anything is
         // started; if the save throws, the answer is still ok and the seat is ended below.
-        ticket = copyParkedTicket(ticket, State::resuming,
-                                  {.sessionKey = *session->sessionKey,
-                                   .resumeToken = answer->rotatedResumeToken,
-                                   .ownerToken = session->ownerToken,
-                                   .ownerGeneration = session->ownerGeneration,
-                                   .expiresAt = answer->expiresAt});
+        ticket = rotateTicket(ticket, *session, *answer);
         self->m_continuity.saveTicket(ticket);
         if (!current()) {
             if (self)
@@ -359,37 +409,13 @@
         if (answer->remainingMinutes)
             seat.shell().setRemainingMinutes(*answer->remainingMinutes);
         // The session becomes live only after its ticket was saved and the attempt was found
-        // current. The flags and notices of the last connection are then cleared before the engine
-        // can report anything.
-        setLiveSession(state, session);
-        state.launchOptions = withGameMode(*answer->launchOptions, ticket.gameMode);
-        state.serverEnded = false;
-        state.failureLatch = false;
-        state.processReadySeen = false;
-        state.firstFrameSeen = false;
-        state.engineLaunchTime.reset();
-        screen.remoteClosedNotice = false;
-        screen.remoteClosedText.clear();
-        screen.remoteClosedCode = 0;
-        screen.failureNotice = false;
-        screen.connected = false;
-        screen.errorCode = 0;
-        screen.errorMessage.clear();
-        screen.elapsedSeconds = 0;
+        // current. The flags and notices of the last connection are then cleared with the new
+        // screen, before the engine can report anything.
+        makeReopenedSeatLive(state, session, *answer, ticket);
         // The ticket file stays for now. It is deleted in finishFlow, once the resumed seat is
         // confirmed, so a crash before that can still be recovered.
         self->m_continuity.awaitResumedConfirmation();
-        // Milliseconds to whole seconds, the rest dropped: 45500 would show as 45. The watchdog
-        // below gets the undivided limit.
-        screen.progressLimitSeconds = int(timings().watchdogResumeLimit.count() / 1000);
-        // Raised before the watchdog starts, which is handed the new number and so watches this
-        // attempt and not the one before.
-        screen.attempt += 1;
-        state.connectStartTime = wallClockNow();
-        screen.progressStep = 2;
-        screen.statusText = u"사용하던 동일 원격 PC와 게임 화면을 다시 연결하고 있습니다."_qs;
-        seat.setViewIndex(LauncherView::Connection);
-        seat.rebuild();
+        showResumingScreen(seat);
 
         seat.startControlSocket(session);
         startConnectWatchdog(&seat, session, screen.attempt, timings().watchdogResumeLimit);
@@ -483,10 +509,7 @@
     try {
         // Saved before the end is requested: should that request go unanswered, this token is what
         // a later recovery needs.
-        ticket = copyParkedTicket(ticket, State::resuming,
-                                  {.sessionKey = *session->sessionKey,
-                                   .resumeToken = result.rotatedResumeToken,
-                                   .expiresAt = result.expiresAt});
+        ticket = rotateTicket(ticket, *session, result);
         self->m_continuity.saveTicket(ticket);
         self->m_continuity.keepTicket(ticket);
         saved = true;
@@ -555,12 +578,7 @@
         co_return;
     // The seat may still be running and billing, so it is tracked like any live session, with
     // heartbeat and control socket, although its resume was given up.
-    setLiveSession(current, session);
-    current.launchOptions =
-        result.launchOptions ? std::optional(withGameMode(*result.launchOptions, ticket.gameMode))
-                             : std::nullopt;
-    current.serverEnded = false;
-    current.failureLatch = false;
+    makeReopenedSeatLive(current, session, result, ticket);
     continuity.awaitResumedConfirmation();
     // Without an engine process there is no picture to return to, so the connection screen shows
     // the closed notice instead.
